In groupBySlot(), the slot boundaries are first written with placeholder values for empty slots, and a second backward loop then repairs them. This is hard to follow. Simplify the computation so that each boundary is final once written, with the same resulting boundaries.

groupBySlot() fills firstTracks_ so that slot s owns the tracks from firstTracks_[s] up to firstTracks_[s + 1], with one extra entry that closes the last slot. Today this takes three steps. Every entry starts as sources_.size(), a backward loop over sources_ leaves each used slot with its lowest index, and a backward loop over the slots replaces the entries of empty slots with the start of the next slot. Between the loops the array is wrong for any empty slot that has a used slot after it, and the result depends on both loops running backwards.

The sources are already sorted by slot at this point, so none of that is needed. I can walk the slots upwards, including the closing one, and keep a single index, first, into sources_. For each slot, first advances past the sources of lower slots, and its value is then the start of that slot. A std::lower_bound call per slot would also work, but it would search the array again for every slot, while first never has to move back. The total work stays linear in slots plus sources.

Take three slots with sources in slots 0, 0 and 2. The present first loop gives 0, 3, 2, 3, and the second loop corrects that to 0, 2, 2, 3. The new loop appends 0, then 2 after passing both sources of slot 0, then 2 again because the remaining source is in slot 2, and finally 3. With two slots and no sources, both versions give 0, 0, 0.

The closing entry relies on every source having a slot below nodes_.slotCount(), which the present indexing needs as well. I clear the vector first, because the new loop appends, and reserve its full size so that it grows at most once. Tests should pin down the boundaries for an empty slot at the start, in the middle and at the end, since mostTracksOf() and the playback code that sizes its samples from it depend on them.

@@ -174,15 +174,14 @@
                      [](const auto& left, const auto& right) { return left.slot < right.slot; });
     // Slot s owns the tracks from firstTracks_[s] up to firstTracks_[s + 1], and the extra entry
     // closes the last slot.
-    firstTracks_.assign(nodes_.slotCount() + 1, sources_.size());
-    for (std::size_t i = sources_.size(); i-- > 0;) {
-        // Going backwards leaves each slot with its lowest index.
-        firstTracks_[sources_[i].slot] = i;
-    }
-    for (std::size_t slot = nodes_.slotCount(); slot-- > 0;) {
-        // Empty slots take the start of the next slot. With three slots and sources in slots 0, 0
-        // and 2, the first pass gives 0, 3, 2, 3 and this one gives 0, 2, 2, 3.
-        firstTracks_[slot] = std::min(firstTracks_[slot], firstTracks_[slot + 1]);
+    firstTracks_.clear();
+    firstTracks_.reserve(nodes_.slotCount() + 1);
+    std::size_t first = 0;
+    for (std::size_t slot = 0; slot <= nodes_.slotCount(); ++slot) {
+        // Empty slots get the start of the next slot. Three slots with sources in slots 0, 0 and 2
+        // give 0, 2, 2, 3.
+        while (first < sources_.size() && sources_[first].slot < slot) ++first;
+        firstTracks_.push_back(first);
     }
     for (const auto& source : sources_) {
         // Each track starts open, bound to nothing, with no key table.
